The damaged-container tests promise that a refusal writes and records nothing, but they check less than that. For files they compare only the names in the folder, so a refused open that overwrote an existing file would pass. The two open tests never look at the database, and the forward test only counts rows in three places.

Make the tests fail when a refusal changes the bytes of a file in the side's folder or a row in its database, and name what changed. Also cover a damaged container whose opened name is already taken by another file.

The tests decide whether a refusal wrote anything by calling `namesIn` before and after the attempt and comparing two sets of file names. That catches a file that appears or disappears. It cannot catch a file whose content changes under the same name, because `namesIn` never opens a file.

The database has a similar gap. In the forward test, the lines after the folder comparison read three values: `relayRows`, `sentRecords` and `sentImages`. They are counts, so an update of an existing row leaves them alone, and so does a write to any other table. In the two open tests, the checks after a refused attempt cover the answer, the notifications and the log, but no row at all. A refused open that changed the state of the points would go unnoticed there.

A concrete file case shows the first gap. Suppose the peer's folder holds the damaged container and a file with the text "a file of the reader's own" under the name the sound container opens to. A faulty open writes garbage over that file and then answers "". `namesIn` gives the same two names before and after, so the present comparison passes. With contents compared as well, the entry for that file differs, and the check reports a set with that one name instead of an empty set.

A database case works the same way. The peer's fixture stores the received points with state 1. If a refused open set that state to another value, the present open test would still see "", no notification and a severity-1 line, and it would pass. Comparing the rows makes the quoted state differ, so the check reports `ReceivedSplitKeys`.

I take one snapshot per attempt, in a small class `SideSnapshot`, which holds the files and the records of one side. It is built just before the attempt and later asked what changed. All three existing tests need the same pair of questions, so one class keeps them from growing three variants of the same comparison.

For the files, a map from name to bytes replaces the set of names. Equality of the maps implies equality of the name sets, so nothing that `namesIn` could detect is lost and it has no remaining use. An entry that is not a regular file gets an empty content, so a subfolder counts by its name alone and `readFile` is never asked to read one.

For the database, I considered naming the tables that matter to each test. That list would need care for every side, and a table added later would stay outside it until somebody remembered. Reading the table names from `sqlite_master` covers whatever the schema holds. I leave out the names that begin with `sqlite_`, because those tables are SQLite's own bookkeeping and not records of the program.

The raw connection returns values as C strings, so a plain `SELECT *` would cut a byte string at its first zero byte. The received points are encrypted bytes in which zero bytes can occur, so a change behind one would be missed. I therefore build the column list from `pragma_table_info` and wrap each column in `quote()`, which renders a blob in full as hexadecimal and keeps NULL distinct from an empty text. The fixtures already use `ALTER TABLE ... DROP COLUMN`, which needs a newer SQLite than the pragma function does.

A direct `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole containers and tables. `changedNames` instead returns the names whose entry was added, removed or altered, and the tests compare that set with an empty one. The failure message then says which file or table is at fault, and the surrounding `SCOPED_TRACE` says which damage caused it.

The table check cannot run for every attempt. When the stored name is changed, the peer answers "SPLITKEYS_EXPIRED" and asks the owner for points, and that request is probably recorded in its table. In the forwarded-copy test, a damage with `namesAnotherFile` set makes the recipient ask as well. Both branches end in `continue`, so I put the table check after them, among the checks of a real refusal. The file check stays before them, because asking for points is no reason to touch the folder.

The forward test keeps its three counts. The check of `relayRows` against "0" says something that a before-and-after comparison does not, and the other two name the intent precisely. The snapshot adds the updates and the remaining tables that they do not cover. The container at `path` is rewritten with the damage before the snapshot is taken, so that write does not count as a change.

Sharper comparison alone does not ensure that a file is in the way of the output. I therefore add a case in which one is. It writes a file of the reader's own at the container's name without `.vsm`, which is where the sound container opens, and puts each damaged container under the sound one's own name. For the owner and the peer it expects "", no changed file, no changed table, a logged refusal and no notification. It runs on `oneBitDamages()` only, because the changed stored name makes the peer ask rather than refuse.

That case does not go on to open the sound container. What an accepted open does with a file already at its target is a separate question, and these lines do not settle it. The first test already opens the genuine container afterwards in its own setting, so the new case can stay with refusals.

The cost is modest. Each attempt now reads one small folder and one small database twice, and the number of attempts is a handful of damages times two sides. The expectations rest on what the tests already claim about a refusal, so I expect the program to meet them as it stands, though the snapshot of all tables is stricter than anything checked here so far and deserves a run on every side. If one fails, the reported name should lead straight to the write that happens too early.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vsm_forward_fixture.h"
 #include "vsm_protect_open_fixture.h"
@@ -18,13 +20,62 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// The entries of a side's folder by name, each file with its bytes.
+std::map<std::string, std::string> filesOf(const ChatSide& side) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(side.files())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The rows of every table of a side's database but SQLite's own, each value
+// quoted, so that byte strings are kept whole.
+std::map<std::string, VsmRows> recordsOf(ChatSide& side) {
+  std::map<std::string, VsmRows> records;
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';";
+  for (const std::vector<std::string>& row : side.raw().rows(tables)) {
+    const std::string& table = row[0];
+    const std::string columns = side.raw().value(
+        "SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" + table +
+        "');");
+    records[table] = side.raw().rows("SELECT " + columns + " FROM \"" + table + "\";");
+  }
+  return records;
+}
+
+// The names whose entry was added, removed or altered.
+template <typename Entries>
+std::set<std::string> changedNames(const Entries& before, const Entries& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
+
+// The files and records of a side at one moment, and what changed since.
+class SideSnapshot {
+ public:
+  explicit SideSnapshot(ChatSide& side)
+      : side_(side), files_(filesOf(side)), records_(recordsOf(side)) {}
+
+  std::set<std::string> changedFiles() const { return changedNames(files_, filesOf(side_)); }
+  std::set<std::string> changedTables() const { return changedNames(records_, recordsOf(side_)); }
+
+ private:
+  ChatSide& side_;
+  std::map<std::string, std::string> files_;
+  std::map<std::string, VsmRows> records_;
+};
+
+const std::set<std::string> kNothing{};
 
 // A refusal leaves a severity-1 line.
 bool loggedRefusal(const LogCapture& log) {
@@ -71,17 +122,18 @@
     for (ChatSide* side : {&owner_, &peer_}) {
       const bool owner = side == &owner_;
       writeBlob(side->files() + "/" + damaged, blob);
-      const std::set<std::string> before = namesIn(side->files());
+      const SideSnapshot before(*side);
       log_.clear();
       const std::string answer = side->si().vsm_decrypt_a_file(owner ? kOwnerChat : kPeerChat,
                                                                side->files(), damaged, owner);
-      EXPECT_EQ(namesIn(side->files()), before) << (owner ? "owner" : "peer");
+      EXPECT_EQ(before.changedFiles(), kNothing) << (owner ? "owner" : "peer");
       if (!owner && renamed) {
         EXPECT_EQ(answer, "SPLITKEYS_EXPIRED");
         EXPECT_EQ(notes_.take().size(), 1u);
         continue;
       }
       EXPECT_EQ(answer, "") << (owner ? "owner" : "peer");
+      EXPECT_EQ(before.changedTables(), kNothing) << (owner ? "owner" : "peer");
       EXPECT_TRUE(loggedRefusal(log_)) << (owner ? "owner" : "peer");
       EXPECT_TRUE(notes_.take().empty()) << (owner ? "owner" : "peer");
     }
@@ -94,6 +146,36 @@
         side->si().vsm_decrypt_a_file(owner ? kOwnerChat : kPeerChat, side->files(), name, owner),
         side->files() + "/" + stored);
     EXPECT_EQ(readFile(side->files() + "/" + stored), "content that must not leak");
+  }
+}
+
+// A file that already has the name the sound container opens to is not
+// touched when a damaged one stands in the sound one's place.
+TEST_F(DamageTest, ARefusalLeavesAFileOfTheOpenedNameAlone) {
+  const std::string name = road("content that must not replace a file");
+  holdRecordOfTheSameImages(owner_, kOwnerChat, "SentKdfs");
+  holdRecordOfTheSameImages(peer_, kPeerChat, "ReceivedKdfs");
+  const Blob genuine = readBlob(peer_.files() + "/" + name);
+
+  for (ChatSide* side : {&owner_, &peer_}) {
+    const bool owner = side == &owner_;
+    SCOPED_TRACE(owner ? "owner" : "peer");
+    writeFile(side->files() + "/" + withoutVsm(name), "a file of the reader's own");
+    for (const ContainerDamage& damage : oneBitDamages()) {
+      SCOPED_TRACE(damage.what);
+      Blob blob = genuine;
+      damage.edit(blob);
+      writeBlob(side->files() + "/" + name, blob);
+      const SideSnapshot before(*side);
+      log_.clear();
+      EXPECT_EQ(side->si().vsm_decrypt_a_file(owner ? kOwnerChat : kPeerChat, side->files(), name,
+                                              owner),
+                "");
+      EXPECT_EQ(before.changedFiles(), kNothing);
+      EXPECT_EQ(before.changedTables(), kNothing);
+      EXPECT_TRUE(loggedRefusal(log_));
+      EXPECT_TRUE(notes_.take().empty());
+    }
   }
 }
 
@@ -116,13 +198,14 @@
     Blob blob = genuine;
     damage.edit(blob);
     writeBlob(path, blob);
-    const std::set<std::string> before = namesIn(forwarder_.files());
+    const SideSnapshot before(forwarder_);
     log_.clear();
     const VsmFileResult result = forward(name);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.filepath, "");
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(namesIn(forwarder_.files()), before);
+    EXPECT_EQ(before.changedFiles(), kNothing);
+    EXPECT_EQ(before.changedTables(), kNothing);
     EXPECT_EQ(forwarder_.raw().value(relayRows), "0");
     EXPECT_EQ(forwarder_.raw().value(sentRecords), recordsBefore);
     EXPECT_EQ(forwarder_.raw().value(sentImages), imagesBefore);
@@ -165,11 +248,11 @@
     for (ChatSide* side : {&recipient_, &forwarder_}) {
       const bool forwarder = side == &forwarder_;
       writeBlob(side->files() + "/" + damaged, blob);
-      const std::set<std::string> before = namesIn(side->files());
+      const SideSnapshot before(*side);
       log_.clear();
       const std::string answer = side->si().vsm_decrypt_a_forwarded_file(
           forwarder ? kToRecipient : kFromForwarder, side->files(), damaged, forwarder, kSeq);
-      EXPECT_EQ(namesIn(side->files()), before);
+      EXPECT_EQ(before.changedFiles(), kNothing) << (forwarder ? "forwarder" : "recipient");
       const std::vector<Notification> sent = take();
       if (damage.namesAnotherFile) {
         EXPECT_EQ(answer, forwarder ? "FORWARD_DISAPPEARING_MESSAGES" : "SPLITKEYS_REQUESTING");
@@ -178,6 +261,7 @@
       }
       EXPECT_EQ(answer, "") << (forwarder ? "forwarder" : "recipient");
       EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(before.changedTables(), kNothing) << (forwarder ? "forwarder" : "recipient");
       EXPECT_TRUE(loggedRefusal(log_)) << (forwarder ? "forwarder" : "recipient");
     }
   }
